In the interactive rebase editor, the alerts for a completed rebase, a pause and an error each fill in their style, title, text, buttons and parent window field by field. All three repeat the rule that a hidden editor must not be the alert's parent, but only the success alert explains it. Someone changing that rule, or copying one of these alerts, can easily miss a spot. State the rule and its reason once for these three alerts, so that each one shows just its own content. Wording, button order, parent window and answer handling must stay exactly as they are.

`showSuccess`, `handlePause` and `showError` all build an `AlertPresenter::Alert` in the same way. Each declares an empty alert, assigns `style`, `title`, `message` and `buttons`, and then sets `parentWindow` to `isVisible() ? this : nullptr`. Only the values of the first four fields differ. The fifth assignment is identical in all three, and it is the one that carries a decision.

That decision is easy to overlook. The comment saying that a hidden editor cannot serve as the alert's parent stands in `showSuccess` alone. A reader of `showError` or `handlePause` sees the same conditional with no reason given. Someone who copies one of these blocks and forgets the last assignment still gets code that compiles, because `parentWindow` defaults to null. The alert would then be application-modal even over a visible editor, and no compiler message would point to the mistake.

I want one function that takes the editor and the four differing values and returns the finished alert. It fits as a free function in the anonymous namespace, because it needs nothing private: `isVisible()` is public on `QWidget`, and the `Alert` fields are public too. A private member function would need a declaration in the class header for no gain. I call it `editorAlert` and move the comment about the hidden editor to it, since the rule now lives there.

I considered having the function present the alert as well. The three answers have little in common, though: the success alert calls `finish(true)`, the pause alert chooses between `abortStoppedRebase` and `finish(true)` by button index, and the error alert ignores the answer. Passing those lambdas through another layer would save one line per caller and hide where the alert goes up. Returning the `Alert` leaves the calls to `AlertPresenter::shared().present` and their guarded `QPointer` captures as they are.

For `showError` there is another candidate, `AlertPresenter::presentMessage`, which is meant for a message with one OK button whose answer nobody waits for. It takes the parent as an argument, so the visibility rule would still have to be written out at the call. I would also have to check that it fills in the `Alert` exactly as `showError` does today, including an explicit "OK" rather than an empty button list. A presenter that inspects the alert could notice that difference, so I keep the explicit button.

Two inputs show that the result is the same. With a visible editor, `showSuccess("Already up to date")` now yields an informational alert titled "Rebase Complete", with that message, the single button "OK" and the editor as parent. `editorAlert` receives those same values and sees `editor->isVisible()` as true, so it returns the same five fields. With a hidden editor, `showError("No commits to rebase")` now yields a warning titled "Interactive Rebase Error" with a null parent. The new function takes the null branch and gives the same alert, and the status line still reads "Error: No commits to rebase", because `setStatus` runs before the alert is built, as it does today.

The order of the buttons matters most in `handlePause`. Its handler treats index 1 as the abort and anything else as closing, so the list has to stay "Close" and then "Abort Rebase". I pass it in that order and leave the handler alone. The visibility test also keeps its timing: it runs while the alert is being built, directly before it is presented, so an editor hidden later makes no new difference. The fields that `editorAlert` does not set, such as `defaultButton` and `textField`, keep their defaults, as they do now in these three functions.

No caller has to change, because the signatures of the three functions stay the same. A test worth having uses a scripted presenter and checks the title, message, button list and `parentWindow` of the success and error alerts, once with the editor shown and once with it hidden. For the pause alert, it should answer index 0 and index 1 and check that the completion handler gets true for the first and, after a successful abort, false for the second. Those checks should hold both before and after this refactoring, which makes them a fair guard for it.

@@ -92,6 +92,20 @@
     QFont font = base;
     font.setPointSize(pointSize);
     return font;
+}
+
+// An alert about `editor`, ready to be presented. A hidden editor cannot serve as the alert's
+// parent, so the alert then goes up without one.
+AlertPresenter::Alert editorAlert(QWidget *editor, AlertPresenter::Style style, const QString &title,
+                                  const QString &message, const QStringList &buttons)
+{
+    AlertPresenter::Alert alert;
+    alert.style = style;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons = buttons;
+    alert.parentWindow = editor->isVisible() ? editor : nullptr;
+    return alert;
 }
 
 } // namespace
@@ -588,13 +602,8 @@
 
 void GitInteractiveRebaseDialog::showSuccess(const QString &text)
 {
-    AlertPresenter::Alert alert;
-    alert.style = AlertPresenter::Style::Informational;
-    alert.title = QStringLiteral("Rebase Complete");
-    alert.message = text;
-    alert.buttons = {QStringLiteral("OK")};
-    // A hidden editor cannot serve as the alert's parent, so the alert then goes up without one.
-    alert.parentWindow = isVisible() ? this : nullptr;
+    const AlertPresenter::Alert alert = editorAlert(this, AlertPresenter::Style::Informational,
+                                                    QStringLiteral("Rebase Complete"), text, {QStringLiteral("OK")});
     QPointer<GitInteractiveRebaseDialog> self(this);
     AlertPresenter::shared().present(alert, [self](const AlertPresenter::Response &) {
         // The editor closes and reports only after the alert is answered, so the opener's handler
@@ -666,13 +675,11 @@
 {
     setControlsEnabled(true);
     setStatus(QStringLiteral("Rebase paused for editing"), kOrange);
-    AlertPresenter::Alert alert;
-    alert.style = AlertPresenter::Style::Informational;
-    alert.title = QStringLiteral("Rebase Paused");
-    alert.message = QStringLiteral("The rebase stopped at a commit marked \"edit\" so that you can amend it. "
-                                   "Continue the rebase when you are done, or abort it.");
-    alert.buttons = {QStringLiteral("Close"), QStringLiteral("Abort Rebase")};
-    alert.parentWindow = isVisible() ? this : nullptr;
+    const AlertPresenter::Alert alert = editorAlert(
+        this, AlertPresenter::Style::Informational, QStringLiteral("Rebase Paused"),
+        QStringLiteral("The rebase stopped at a commit marked \"edit\" so that you can amend it. "
+                       "Continue the rebase when you are done, or abort it."),
+        {QStringLiteral("Close"), QStringLiteral("Abort Rebase")});
     QPointer<GitInteractiveRebaseDialog> self(this);
     AlertPresenter::shared().present(alert, [self](const AlertPresenter::Response &response) {
         if (!self)
@@ -754,12 +761,9 @@
 void GitInteractiveRebaseDialog::showError(const QString &text)
 {
     setStatus(QStringLiteral("Error: ") + text, kRed);
-    AlertPresenter::Alert alert;
-    alert.style = AlertPresenter::Style::Warning;
-    alert.title = QStringLiteral("Interactive Rebase Error");
-    alert.message = text;
-    alert.buttons = {QStringLiteral("OK")};
-    alert.parentWindow = isVisible() ? this : nullptr;
+    const AlertPresenter::Alert alert =
+        editorAlert(this, AlertPresenter::Style::Warning, QStringLiteral("Interactive Rebase Error"), text,
+                    {QStringLiteral("OK")});
     AlertPresenter::shared().present(alert, [](const AlertPresenter::Response &) {});
 }
 
